The tests for tables of contents build entry styles that carry a listed style and otherwise default values. As a result, no test checks an entry's own level, entries of two table styles in one sheet, or what happens to the paragraph and character styles of an entry's lines when those styles are renamed. Please cover these cases. Please also pin the heading list for a table style that is in the sheet without entries, the name a renamed table style keeps for its entries, and that adding a table style leaves sheets looking alike.

The limit starts in MakeTocTestEntry. It creates a TocEntry, sets listedStyle and passes the result to TocEntryStyle. Each entry it builds therefore has level 1, an empty paragraphStyle and an empty characterStyle, because those are the defaults of TocEntry. A test that uses this helper cannot tell whether a level was carried through or simply fell back to its default.

That matters because the level and the styles of the lines are what an entry style adds beyond naming a listed style. If GetTocEntries returned the right listedStyle but reset the level to 1, the check in ARenamedStyleKeepsItsEntries would still pass. It only looks at the number of entries and at the listedStyle of the first one.

I extend the helper with three trailing parameters: level, paragraphStyle and characterStyle. Their defaults are 1 and empty strings, which match the defaults of TocEntry, so calls with three arguments build the same entry as before. The alternative is to fill in a TocEntry by hand inside each new test. That would repeat the construction the helper exists to hide, and the tests would get longer without saying more.

The second piece of shared code concerns reading results. AStyleWithoutEntriesListsHeadingsAtTheLevelOfTheirNumber already converts entries into pairs of a name and a level with a local loop. I need the same conversion in another test, so I move it into GetTocTestLevels and give the vector type the name TocTestLevels. The five expected pairs stay exactly as they are, from "Heading 1" at 1 to "Heading 0" at 1, so that check loses nothing.

With the expected headings in a constant, two more checks cost little. GetHeadingEntries should give the same list directly, since its contract is entries for paragraph styles whose name begins with "Heading". GetTocEntries promises that list both when the table style is missing from the sheet and when it is present without entries. The present sheet has no style called "Book", so only the first condition is exercised. Adding a TocStyle named "Book" through With exercises the second.

For several entries I want one sheet with two table styles, "Book" and "Plates", whose entry styles are interleaved. The "Book" entries are "Section" at level 2 and then "Chapter" at level 1. The descending levels are deliberate: if the result were sorted by level, "Chapter" would come first, whereas the contract asks for the order of the sheet. "Plates" also lists "Section", but at level 1, so mixing up the two tables would show as an extra pair or a wrong level.

As a concrete example, MakeTocTestEntry("Book: 1", "Book", "Section") yields an entry with level 1 today, and there is no argument through which to ask for 2. With the new parameter, passing 2 as the fourth argument yields level 2. GetTocEntries for "Book" is then expected to give ("Section", 2) followed by ("Chapter", 1), while "Plates" gives only ("Section", 1). The same sheet holds "Heading 1", which must appear in neither list, although GetHeadingEntries still returns it at level 1.

Renaming needs a test of its own. TocEntryStyle::Rename documents that the paragraph and character styles named by the entry follow a renaming, while the table style does not. I start with an entry whose lines use "Line" and "Accent". Renaming "Line" to "Row" must change paragraphStyle and leave characterStyle at "Accent". Renaming "Accent" to "Strong" must then change characterStyle. Doing this in two steps shows that each field is matched against the old name separately.

The same test renames "Book" to "Novel" on the clone and expects GetTocStyleName to remain "Book". This is the exception in the contract, and a rename that simply replaced every matching name would break it. I also check that listedStyle and level are untouched, and that the entry the clone was made from still says "Line". A clone that shared its entry with its source would fail there.

ARenamedStyleKeepsItsEntries currently shows the effect of the kept name only through GetTocEntries. I add direct checks on GetName and GetEntriesName after the first renaming: the style is called "Novel", and its entries still know it as "Book". If this breaks later, the failure points at the style itself rather than at the lookup. Building the style goes through a small helper, MakeTocTestTable, because three other tests now need the same construction with an empty TocAttRef.

For LookAlike, the present assertions add only an entry style, although the contract covers every difference in styles of tables of contents. I add a TocStyle on top and compare both ways round, since a one-sided search could miss the extra style in one direction. I also compare two sheets whose entry "E" differs in level alone, 1 against 2. With replaces a style of the same name, so those sheets hold the same number of styles and differ only in that value.

I leave some things out on purpose. I do not assert how levels above TocEntry::c_maximumLevel behave in an entry style, because the interface does not say whether they are clamped. I also do not check the paragraphStyle of entries returned by GetTocEntries when it is empty, since whether a default line style is filled in there would first have to be checked. Every new expectation rests on a documented contract or on behaviour the existing checks already imply, so the engine itself needs no change.

@@ -15,11 +15,29 @@
     return Kernel::MakeCounted<Style>(name, type, Kernel::String(), DeltaRef());
 }
 // An entry style called name, belonging to the style of tables toc and listing paragraphs of the
-// style listed. Its other entry fields keep their defaults.
-Kernel::Counted<TocEntryStyle> MakeTocTestEntry(char const* name, char const* toc, char const* listed) {
+// style listed at the level. Its lines have the paragraph and character styles given, none unless
+// told otherwise. Its other entry fields keep their defaults.
+Kernel::Counted<TocEntryStyle> MakeTocTestEntry(char const* name, char const* toc, char const* listed,
+                                                std::uint32_t level = 1, char const* paragraphStyle = "",
+                                                char const* characterStyle = "") {
     TocEntry entry;
     entry.listedStyle = listed;
+    entry.level = level;
+    entry.paragraphStyle = paragraphStyle;
+    entry.characterStyle = characterStyle;
     return Kernel::MakeCounted<TocEntryStyle>(name, toc, entry);
+}
+// A style of tables called name, whose definition sets nothing.
+Kernel::Counted<TocStyle> MakeTocTestTable(char const* name) {
+    return Kernel::MakeCounted<TocStyle>(name, Kernel::MakeCounted<TocStyleDelta>(TocAttRef()));
+}
+// The styles that entries list, each with its level, in the order of the entries.
+using TocTestLevels = std::vector<std::pair<std::string, std::uint32_t>>;
+TocTestLevels GetTocTestLevels(std::vector<TocEntry> const& entries) {
+    TocTestLevels levels;
+    for (auto const& entry : entries)
+        levels.emplace_back(entry.listedStyle.ToStdString(), entry.level);
+    return levels;
 }
 
 // Ranges {0, 3} and {4, 7} cover the first two paragraphs, which get tables of one name but ids 1
@@ -74,6 +92,26 @@
     EXPECT_FALSE(*MakeTocTestStyle("Book: 1", StyleType::TocEntry) == *entry);
 }
 
+// The paragraph style and the character style of an entry's lines are renamed each by itself. The
+// name of the table style stays even when that very name is renamed.
+TEST(Toc, AnEntryFollowsTheStylesOfItsLines) {
+    auto const entry = MakeTocTestEntry("Book: 1", "Book", "Heading 1", 2, "Line", "Accent");
+    auto const clone = entry->Clone();
+    auto const* const renamed = Kernel::CastPointer<TocEntryStyle const>(clone.get());
+    ASSERT_NE(renamed, nullptr);
+    clone->Rename("Line", "Row");
+    EXPECT_EQ(renamed->GetEntry().paragraphStyle, "Row");
+    EXPECT_EQ(renamed->GetEntry().characterStyle, "Accent");
+    clone->Rename("Accent", "Strong");
+    EXPECT_EQ(renamed->GetEntry().characterStyle, "Strong");
+    clone->Rename("Book", "Novel");
+    EXPECT_EQ(renamed->GetTocStyleName(), Kernel::String("Book"));
+    EXPECT_EQ(renamed->GetEntry().listedStyle, "Heading 1");
+    EXPECT_EQ(renamed->GetEntry().level, 2u);
+    // The style that was cloned keeps its own entry.
+    EXPECT_EQ(entry->GetEntry().paragraphStyle, "Line");
+}
+
 // With no entry styles for "Book", only paragraph styles whose names begin with "Heading" are
 // listed, in sheet order: no number or 0 gives level 1, "3a" gives 3 and 99 gives 9. The character
 // style "Heading 2" and "Body" are left out.
@@ -81,19 +119,22 @@
     StyleSheet const sheet({MakeTocTestStyle("Heading 1"), MakeTocTestStyle("Heading"), MakeTocTestStyle("Headings 99"),
                             MakeTocTestStyle("Heading 2", StyleType::Character), MakeTocTestStyle("Heading 3a"),
                             MakeTocTestStyle("Heading 0"), MakeTocTestStyle("Body")});
-    auto const entries = GetTocEntries(sheet, "Book");
-    std::vector<std::pair<std::string, std::uint32_t>> found;
-    for (auto const& entry : entries)
-        found.emplace_back(entry.listedStyle.ToStdString(), entry.level);
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::uint32_t>>{
-                         {"Heading 1", 1}, {"Heading", 1}, {"Headings 99", 9}, {"Heading 3a", 3}, {"Heading 0", 1}}));
+    TocTestLevels const headings{
+        {"Heading 1", 1}, {"Heading", 1}, {"Headings 99", 9}, {"Heading 3a", 3}, {"Heading 0", 1}};
+    EXPECT_EQ(GetTocTestLevels(GetTocEntries(sheet, "Book")), headings);
+    EXPECT_EQ(GetTocTestLevels(GetHeadingEntries(sheet)), headings);
+    // The same where "Book" is in the sheet, but without entries.
+    auto const with = sheet.With(Kernel::Counted<Style const>(MakeTocTestTable("Book")));
+    EXPECT_EQ(GetTocTestLevels(GetTocEntries(*with, "Book")), headings);
 }
 
 // The entry style still names "Book", the style's first name, yet it is found after two renames,
 // even across a clone. Because an entry exists, "Heading 1" is not listed by default.
 TEST(Toc, ARenamedStyleKeepsItsEntries) {
-    auto const style = Kernel::MakeCounted<TocStyle>("Book", Kernel::MakeCounted<TocStyleDelta>(TocAttRef()));
+    auto const style = MakeTocTestTable("Book");
     style->Rename("Book", "Novel");
+    EXPECT_EQ(style->GetName(), "Novel");
+    EXPECT_EQ(style->GetEntriesName(), "Book");
     auto const again = style->Clone();
     again->Rename("Novel", "Story");
     StyleSheet const sheet({MakeTocTestStyle("Heading 1"), Kernel::Counted<Style const>(again),
@@ -101,6 +142,20 @@
     auto const entries = GetTocEntries(sheet, "Story");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].listedStyle, "Chapter");
+}
+
+// Two styles of tables list "Section" at levels of their own, and neither has the other's entries.
+// The order is that of the sheet and not that of the levels.
+TEST(Toc, StylesOfTablesListTheirOwnEntriesInTheOrderOfTheSheet) {
+    StyleSheet const sheet({MakeTocTestStyle("Heading 1"), Kernel::Counted<Style const>(MakeTocTestTable("Book")),
+                            Kernel::Counted<Style const>(MakeTocTestTable("Plates")),
+                            Kernel::Counted<Style const>(MakeTocTestEntry("Book: 1", "Book", "Section", 2)),
+                            Kernel::Counted<Style const>(MakeTocTestEntry("Plates: 1", "Plates", "Section", 1)),
+                            Kernel::Counted<Style const>(MakeTocTestEntry("Book: 2", "Book", "Chapter", 1))});
+    EXPECT_EQ(GetTocTestLevels(GetTocEntries(sheet, "Book")), (TocTestLevels{{"Section", 2}, {"Chapter", 1}}));
+    EXPECT_EQ(GetTocTestLevels(GetTocEntries(sheet, "Plates")), (TocTestLevels{{"Section", 1}}));
+    // Headings are found whatever entries there are.
+    EXPECT_EQ(GetTocTestLevels(GetHeadingEntries(sheet)), (TocTestLevels{{"Heading 1", 1}}));
 }
 
 // Adding an entry style keeps sheets alike both ways round, while adding or removing an ordinary
@@ -111,6 +166,12 @@
     auto const with = sheet.With(Kernel::Counted<Style const>(MakeTocTestEntry("E", "Book", "Heading 1")));
     EXPECT_TRUE(LookAlike(sheet, *with));
     EXPECT_TRUE(LookAlike(*with, sheet));
+    // Nor does the style of tables itself make a difference, or another level of the entry.
+    auto const both = with->With(Kernel::Counted<Style const>(MakeTocTestTable("Book")));
+    EXPECT_TRUE(LookAlike(sheet, *both));
+    EXPECT_TRUE(LookAlike(*both, sheet));
+    auto const deeper = sheet.With(Kernel::Counted<Style const>(MakeTocTestEntry("E", "Book", "Heading 1", 2)));
+    EXPECT_TRUE(LookAlike(*with, *deeper));
     EXPECT_FALSE(LookAlike(sheet, *with->With(MakeTocTestStyle("Body"))));
     EXPECT_FALSE(LookAlike(*with, *with->Without("Heading 1")));
 }
